The mixed FLAC and MP3 tests try `find` and the artist-album copy only on freshly made files, so nothing shows that the two commands follow the fields `tags` has just written. Cover that for both formats, including the case where the artist is cleared and the album artist has to name the folder. Setting just a title should be shown to keep the artist and album. The tests should also prove that successful tagging leaves the audio of both formats intact, and that the copies hold the same bytes as their originals, because a mistake there damages a user's music.

The tests here treat the three commands as separate subjects. The phrase search runs `find -0 -p 'nina simone' Music` on the files as `SetUp` makes them, and the copy test runs `copy --naming artist-album` on the same fresh files. The `tags` test does change fields, but it judges the result by the command's own listing and by what mutagen dumps. No test here changes a field and then asks `find` or `copy` about the file.

That gap matters because a user runs the commands in exactly that order: correct the artist, then sort the music into folders. The FLAC files of the fixture are tagged by mutagen and the MP3 file by `TTagBuilder`, so today `find` and `copy` are tried on tags that other writers produced. If the program wrote a tag that its own listing understood but its search or its folder naming misread, these tests would stay green.

The second gap is the audio. After the large change to `miles.flac`, the last check on that file is the line `info\t44100\t2\t16\t4410`. Those are the sample rate, channels, bits and sample count, which mutagen probably takes from the header block and not from the audio frames. The `wind.mp3` file gets the same options, and nothing in that part of the test looks at the bytes after its tag.

A worked example shows the difference. Suppose a faulty rewrite of `miles.flac` cuts off the last part of the audio but keeps the header block. The `info` line probably still reads 44100, 2, 16 and 4410, so the present check passes. If the file is decoded, 4410 stereo samples of 16 bits must give 4410 times 4, which is 17640 bytes. The cut file gives fewer bytes or makes the decoder fail, and either one is caught.

For that I want a helper, `Samples`, that decodes a FLAC file to raw bytes with the same `flac` program that the fixture needs anyway. It expects exit status 0 and 17640 bytes. The simpler choice is to compare the file's bytes before and after, but that cannot work, since the metadata changes on purpose and moves or resizes blocks. Only the decoded samples are meant to be equal.

To have something to compare with, I use the other FLAC file. Each one is encoded from the same generated samples, so in the large `tags` test `miles.flac` is compared with `nina.flac`, which that test has only listed up to that point. In the new title test the roles are swapped. This saves keeping a copy of the samples from before the change. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print thousands of binary bytes.

The MP3 side needs another approach, because its audio is a single 12-byte piece of a frame that no decoder would accept as music. I make those bytes a fixture member, `Mp3Frame`, so that `SetUp` and the check share one definition, and `ExpectMp3Audio` compares the end of the file with them. This does not prove that nothing lies between the tag and the audio. It does prove that the audio is still there, whole and last in the file, which is what a user would lose.

Next comes the case of changing a single field. The large test sets or clears many fields at once, so it says little about a field that is left out of the command. I run `--title 'Feeling Good'` on both kinds of file. `nina.flac` should then list that title with artist `Nina Simone` and album `Pastel Blues`, and `wind.mp3` should list the same title and artist with album `Wild Is the Wind`. I split the output at the second file's heading, as the large test does, so that one file's album cannot stand in for the other's.

The main new test sets the artist to `Blue Quartet` and the album to `Late Session` on both files. A search for `blue quartet` must then give the set of `nina.flac` and `wind.mp3`, and a search for `nina simone` must give an empty set. The second half is needed because a writer that appends the new artist and keeps the old one would satisfy the first half. I leave the exit status of an empty search alone, since nothing here settles what it should be. The positive search just before it shows that the command works.

The copy then has to follow. On fresh files the two go to `NINA SIMONE - PASTEL BLUES` and `NINA SIMONE - WILD IS THE WIND`. After the change both belong in `BLUE QUARTET - LATE SESSION`, while the untouched `miles.flac` still goes to `MILES DAVIS - KIND OF BLUE`. This also puts a FLAC file and an MP3 file into one folder, which the fresh files never do, since each of them has its own album.

A second step in the same test clears the artist and sets the album artist to `Guest Choir`. The fixture's comment says that the album artist names the folder when there is no artist, for FLAC and for the `TPE2` frame of an MP3 file, yet `wind.mp3` is built with `TPE1` and `TALB` and so does not exercise this. After the step no `artist` field may be listed, the old artist must not be found, and both files go to `GUEST CHOIR - LATE SESSION`. I use a separate destination, `Cleared`, so that files from the first copy cannot blur the result.

The new tests need the row parsing of the search test and the directory walk of the copy test, so both move into the fixture. `FoundByPhrase` keeps the same loop: it cuts the output at each zero byte and takes the text up to the first tab. For two rows that start with `nina.flac` and `wind.mp3` it gives the same set as the present lines. The search test still checks the status and the exact set of names.

`ExpectCopies` runs the same copy command, still expects status 0 and still compares the exact set of relative paths. In addition it compares each copied file with the file of the same name in `Music`. Matching by file name is enough because the names there are unique. Today a copy that arrived empty in the right folder would pass, since only paths are compared. The existing copy test gains this check along with the new one.

I also considered putting the new steps into the existing tests, but the large `tags` test clears the album and sets two artists, so a folder name after it would depend on rules that these tests do not state. Separate tests start from fresh files and keep one artist and one album, which makes the expected folder plain. The comment at the top of the file should mention the new ground, and no new include is needed, because the helpers use what the tests already use.

@@ -1,8 +1,9 @@
 // FLAC and MP3 files side by side, through zorvex-cli as a user runs it: a phrase search
 // finds both kinds by their artist, `tags` lists and sets the fields of every format (a
 // FLAC file's changes read back by python3-mutagen), and a copy by "ARTIST - ALBUM" puts
-// each file in its album's folder. The FLAC files are made by the encoder `flac` and
-// tagged by mutagen.
+// each file in its album's folder. A file whose fields `tags` has set keeps its audio, and
+// is found and copied by the new fields. The FLAC files are made by the encoder `flac`
+// and tagged by mutagen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,11 +67,10 @@
     MakeFlac("Music/nina.flac", {"ARTIST=Nina Simone", "ALBUM=Pastel Blues", "TITLE=Be My Husband"});
     // No artist: the album artist names the folder, as an MP3 file's TPE2 does.
     MakeFlac("Music/miles.flac", {"ALBUMARTIST=Miles Davis", "ALBUM=Kind of Blue"});
-    const test::TBytes frame = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0};
     Folder.Write("Music/wind.mp3", TTagBuilder(3)
                                        .AddFrame("TPE1", Text(0, "Nina Simone"))
                                        .AddFrame("TALB", Text(0, "Wild Is the Wind"))
-                                       .After(frame)
+                                       .After(Mp3Frame)
                                        .Build());
     Folder.Write("Music/notes.txt", Bytes("a note on Miles Davis"));
   }
@@ -97,17 +97,57 @@
     return Command("cd " + Quoted(Folder.Path().string()) + " && " + Quoted(ZORVEX_CLI_PATH) + " " + args, status);
   }
 
+  // The names of the files in Music that a search for `phrase` lists.
+  std::set<std::string> FoundByPhrase(const std::string& phrase, int* status = nullptr) {
+    const std::string found = Cli("find -0 -p " + Quoted(phrase) + " Music", status);
+    std::set<std::string> names;
+    for (std::size_t from = 0, end; (end = found.find('\0', from)) != std::string::npos; from = end + 1)
+      names.insert(found.substr(from, found.find('\t', from) - from));  // a row: name, folder, size, time
+    return names;
+  }
+
+  // The audio of a FLAC file as `flac` decodes it; the same for every file of MakeFlac.
+  std::string Samples(const std::string& name) {
+    int status = -1;
+    const std::string samples =
+        Command("flac -d -s -c --force-raw-format --endian=little --sign=signed " + Quoted(Folder / name), &status);
+    EXPECT_EQ(status, 0) << "flac could not decode " << name;
+    EXPECT_EQ(samples.size(), 4410u * 4) << name;
+    return samples;
+  }
+
+  // The MP3 file still ends with the audio that SetUp gave it.
+  void ExpectMp3Audio(const std::string& name) {
+    const std::string whole = test::ReadWholeFile(Folder / name);
+    const std::string audio(Mp3Frame.begin(), Mp3Frame.end());
+    ASSERT_GE(whole.size(), audio.size()) << name;
+    EXPECT_TRUE(whole.substr(whole.size() - audio.size()) == audio) << name;
+  }
+
+  // A copy of Music's audio files by "ARTIST - ALBUM" puts just `files` in `dest`, each
+  // with the bytes of its original.
+  void ExpectCopies(const std::string& dest, const std::set<std::string>& files) {
+    int status = -1;
+    Cli("copy --dest " + Quoted(dest) + " --naming artist-album -m '*.flac;*.mp3' Music", &status);
+    EXPECT_EQ(status, 0);
+    std::set<std::string> copied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder / dest)) {
+      if (!entry.is_regular_file()) continue;
+      copied.insert(std::filesystem::relative(entry.path(), Folder / dest).string());
+      const std::string original = Folder / ("Music/" + entry.path().filename().string());
+      EXPECT_TRUE(test::ReadWholeFile(entry.path().string()) == test::ReadWholeFile(original)) << original;
+    }
+    EXPECT_EQ(copied, files);
+  }
+
+  const test::TBytes Mp3Frame = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0};
   test::TTempFolder Folder;
 };
 
 TEST_F(MixedFormats, APhraseSearchFindsEachFormatByItsTag) {
   int status = -1;
-  const std::string found = Cli("find -0 -p 'nina simone' Music", &status);
+  EXPECT_EQ(FoundByPhrase("nina simone", &status), (std::set<std::string>{"nina.flac", "wind.mp3"}));
   EXPECT_EQ(status, 0);
-  std::set<std::string> names;
-  for (std::size_t from = 0, end; (end = found.find('\0', from)) != std::string::npos; from = end + 1)
-    names.insert(found.substr(from, found.find('\t', from) - from));  // a row: name, folder, size, time
-  EXPECT_EQ(names, (std::set<std::string>{"nina.flac", "wind.mp3"}));
   // A field's name is not its value; a text file's body is searched as ever.
   const std::string named = Cli("find -0 -p albumartist Music");
   EXPECT_EQ(named, "");
@@ -145,6 +185,9 @@
                                    "comment\tGENRE\tJazz", "comment\tCOMMENT\tFine"}));
   EXPECT_EQ(Lines(dump, "picture\t"), (std::set<std::string>{"picture\t3\timage/png\t\t24\t0\t0\t89504e470d0a1a0a0000000d49484452"}));
   EXPECT_EQ(Lines(dump, "info\t"), (std::set<std::string>{"info\t44100\t2\t16\t4410"}));
+  // The audio is as it was: nina.flac, only listed so far, holds the same samples.
+  EXPECT_TRUE(Samples("Music/miles.flac") == Samples("Music/nina.flac"));
+  ExpectMp3Audio("Music/wind.mp3");
 
   // A damaged FLAC file, and a file of no audio format, are named and left as they are.
   const std::string whole = test::ReadWholeFile(Folder / "Music/nina.flac");
@@ -165,14 +208,41 @@
 }
 
 TEST_F(MixedFormats, ACopyByArtistAndAlbumPutsEveryFormatInItsFolder) {
-  int status = -1;
-  Cli("copy --dest Dest --naming artist-album -m '*.flac;*.mp3' Music", &status);
-  EXPECT_EQ(status, 0);
-  std::set<std::string> copied;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder / "Dest"))
-    if (entry.is_regular_file()) copied.insert(std::filesystem::relative(entry.path(), Folder / "Dest").string());
-  EXPECT_EQ(copied, (std::set<std::string>{"NINA SIMONE - PASTEL BLUES/nina.flac", "MILES DAVIS - KIND OF BLUE/miles.flac",
-                                           "NINA SIMONE - WILD IS THE WIND/wind.mp3"}));
+  ExpectCopies("Dest", {"NINA SIMONE - PASTEL BLUES/nina.flac", "MILES DAVIS - KIND OF BLUE/miles.flac",
+                        "NINA SIMONE - WILD IS THE WIND/wind.mp3"});
+}
+
+TEST_F(MixedFormats, ANewTitleKeepsTheOtherFieldsAndTheAudio) {
+  const TRun run = test::RunTags(Folder, "--title 'Feeling Good' Music/nina.flac Music/wind.mp3");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::size_t mp3 = run.out.find("file\tMusic/wind.mp3");
+  ASSERT_NE(mp3, std::string::npos) << run.out;
+  EXPECT_EQ(Lines(run.out.substr(0, mp3), "field\t"),
+            (std::set<std::string>{"field\ttitle\tFeeling Good", "field\tartist\tNina Simone", "field\talbum\tPastel Blues"}));
+  EXPECT_EQ(Lines(run.out.substr(mp3), "field\t"),
+            (std::set<std::string>{"field\ttitle\tFeeling Good", "field\tartist\tNina Simone",
+                                   "field\talbum\tWild Is the Wind"}));
+  EXPECT_TRUE(Samples("Music/nina.flac") == Samples("Music/miles.flac"));
+  ExpectMp3Audio("Music/wind.mp3");
+}
+
+TEST_F(MixedFormats, FindAndCopyGoByTheFieldsThatTagsHasSet) {
+  const std::string files = " Music/nina.flac Music/wind.mp3";
+  const std::set<std::string> none = {};
+  TRun run = test::RunTags(Folder, "--artist 'Blue Quartet' --album 'Late Session'" + files);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FoundByPhrase("blue quartet"), (std::set<std::string>{"nina.flac", "wind.mp3"}));
+  EXPECT_EQ(FoundByPhrase("nina simone"), none);
+  ExpectCopies("Dest", {"BLUE QUARTET - LATE SESSION/nina.flac", "BLUE QUARTET - LATE SESSION/wind.mp3",
+                        "MILES DAVIS - KIND OF BLUE/miles.flac"});
+
+  // With the artist cleared, the album artist names the folder in both formats.
+  run = test::RunTags(Folder, "--artist '' --album-artist 'Guest Choir'" + files);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out, "field\tartist\t"), none);
+  EXPECT_EQ(FoundByPhrase("blue quartet"), none);
+  ExpectCopies("Cleared", {"GUEST CHOIR - LATE SESSION/nina.flac", "GUEST CHOIR - LATE SESSION/wind.mp3",
+                           "MILES DAVIS - KIND OF BLUE/miles.flac"});
 }
 
 }  // namespace
